The four voices in the note renderer each carry their own copy of the same frame loop: the conversion from length to frames, the time of each frame, and the write into the buffer. The two sustained voices also repeat the same release formula, and the two panned ones the same gain set-up. A timing change has to be made four times, and a new instrument starts as a copy of an old one. Please write that shared machinery once, so that a voice describes just its own sound. Signatures, note lengths and rendered samples must stay as they are.

AddBell, AddPad, AddBass and AddPlip have the same skeleton. Each one turns a length in seconds into a frame count with a truncating cast, loops n from 0 up to that count, divides n by kSampleRate to get t, and finishes by calling out.Add at start + n. What differs is the few lines in the middle that compute an envelope and an oscillator. The skeleton takes up about as much room as the sound, and a reader has to compare four copies to learn that they agree.

Two smaller pieces are repeated as well. AddPad and AddBass both spell out the factor that is 1.0 while t <= seconds and then falls as 1.0 - Ramp((t - seconds) / release). AddBell and AddPlip both declare gl and gr uninitialised and let PanGains fill them through reference parameters. None of this is wrong today, but a change to the rounding of lengths or to the shape of the release could easily reach one voice and miss another.

I want one function that owns the loop and takes the voice as a callable. RenderNote receives the buffer, the start frame, the full length in seconds and a voice, and it calls voice(t) for each frame. The voice returns a Stereo pair, which RenderNote passes to out.Add. I make it a template rather than taking std::function, because the voice runs 44100 times per second of audio and a template lets the compiler inline the lambda. It also needs no new header.

Another option is a table of parameters with one generic oscillator, but the voices do not fit that shape. The bell modulates its phase, the pad sums four partials for each channel, and the plip accumulates phase while its pitch falls. A general synthesiser would need a switch for each of these and would be harder to read than the present code. A lambda leaves every formula where it is, next to the constants it uses.

Panning needs care, because it does not belong in the shared loop. AddBass writes s to both channels at full level, whereas PanGains gives about 0.707 on each side at centre. Sending the bass through a centred pan would therefore make it about 3 dB quieter. AddPad has no pan either, since its two channels are different detuned voices. So the voice returns a finished stereo pair, and just the bell and the plip apply gains. PanGains returns its two gains as a Stereo, which removes the uninitialised variables, and it is still evaluated once per note, outside the loop.

For the release I add Hold(t, seconds, release), which is just the repeated conditional. I considered including the attack ramp in it, but AddBass multiplies the ramp by body before it applies the release. Regrouping those factors could change the last bit of a sample when a very short bass note enters its release while the 0.04 second ramp is still rising. With the attack left outside, both envelopes keep their order of multiplication. The warning that attack must be above zero also stays beside the division it describes in AddPad.

A bass note with seconds = 2.0 serves as a check. Today its length is (2.0 + 0.6) * 44100, or 114660 frames. At t = 2.3 the ramp is 1, body is exp(-2.3 / 3.0), about 0.465, and the release factor is 1.0 - Ramp(0.5), which is 0.5, so env is about 0.232. With the new lines RenderNote receives seconds + release, multiplies it by the same kSampleRate and truncates in the same way. Hold(2.3, 2.0, 0.6) gives 0.5, and env comes out the same.

The plip shows the other half. Effects.cpp plays one from 1400 to 380 Hz at amplitude 0.8 and pan -0.1. For that pan the angle is 0.9 * pi / 4, so the gains are about 0.760 on the left and 0.649 on the right, both now and afterwards. Its length stays decay * 9.2 seconds, roughly 0.46. The one difference is that the gains arrive as gain.l and gain.r instead of gl and gr.

The plip is also the one voice with state. Its phase grows by kTwoPi * hz / kSampleRate in each frame, so the result depends on being called once per frame and in ascending order. A plain loop guarantees that, but it becomes a contract of RenderNote, so I state it in the comment there. The lambda captures phase by reference, and phase is a local of AddPlip, so nothing survives from one note to the next.

The opening comment says that every function loops over the frames, which will no longer be true, so it has to describe RenderNote and the voices instead. The public signatures stay put, and so do the calls in Music.cpp and Effects.cpp. Wrapping or dropping frames past the end remains the job of Buffer::Add, because RenderNote still passes it start + n unreduced.

A test should pin the samples rather than the structure. I would render one note of each voice into a buffer and compare it with values computed from the present formulas, including a frame inside the release for the pad and the bass. A bass note should have equal left and right channels, and a bell at pan 0 should have channels that agree within rounding. A plip rendered twice into separate buffers should match exactly, which confirms that its phase starts again at zero. A note that starts near the end of a wrapping buffer should continue at frame 0.

@@ -1,7 +1,8 @@
 /*
- * Renders single notes by direct synthesis: every function loops over the frames of one note,
- * computes an envelope and an oscillator from the time since the note's start, and hands a stereo
- * pair to out.Add at start + n. Nothing is kept between calls, so notes can be rendered in any
+ * Renders single notes by direct synthesis. RenderNote owns the loop over the frames of one note:
+ * it turns each frame into the time since the note's start, asks the voice for a stereo pair and
+ * hands that to out.Add at start + n. A voice is a lambda that computes an envelope and an
+ * oscillator for one moment. Nothing is kept between notes, so they can be rendered in any
  * order. Sustained notes run past their nominal seconds by a release, while struck ones stop once
  * their exponential decay is negligible.
  */
@@ -16,12 +17,16 @@
 
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 
-void PanGains(double pan, double& l, double& r) {
+// One value per channel: a frame of output, or a pair of gains.
+struct Stereo {
+  double l, r;
+};
+
+Stereo PanGains(double pan) {
   // Maps pan to an angle from 0 to pi/2, so l*l + r*r stays 1; centre gives about 0.707 on each
   // side.
   const double a = (std::clamp(pan, -1.0, 1.0) + 1.0) * std::numbers::pi / 4.0;
-  l = std::cos(a);
-  r = std::sin(a);
+  return {std::cos(a), std::sin(a)};
 }
 
 // Raised-cosine ramp from 0 to 1 over [0, 1].
@@ -32,76 +37,82 @@
   return 0.5 - 0.5 * std::cos(std::numbers::pi * x);
 }
 
+// Release of a sustained note: 1 until seconds, then down to 0 over release.
+double Hold(double t, double seconds, double release) {
+  return t <= seconds ? 1.0 : 1.0 - Ramp((t - seconds) / release);
+}
+
+// Renders one note of length seconds, its release or decay included. voice(t) returns the Stereo
+// pair for t seconds after the note's start. It is called once per frame and in order, so a voice
+// may accumulate a phase from one frame to the next.
+template <typename Voice>
+void RenderNote(Buffer& out, size_t start, double length, Voice voice) {
+  const size_t frames = static_cast<size_t>(length * kSampleRate);
+  for (size_t n = 0; n < frames; ++n) {
+    const Stereo s = voice(static_cast<double>(n) / kSampleRate);
+    out.Add(start + n, s.l, s.r);
+  }
+}
+
 }  // namespace
 
 double MidiToHz(double note) { return 440.0 * std::pow(2.0, (note - 69.0) / 12.0); }
 
 void AddBell(Buffer& out, size_t start, double hz, double amp, double pan, const Bell& bell) {
-  double gl, gr;
-  PanGains(pan, gl, gr);
+  const Stereo gain = PanGains(pan);
+  const double modHz = hz * bell.ratio;
   // Rendered until the level is 80 dB down.
-  const size_t length = static_cast<size_t>((bell.decay * 9.2 + bell.attack) * kSampleRate);
-  const double modHz = hz * bell.ratio;
-  for (size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kSampleRate;
+  RenderNote(out, start, bell.decay * 9.2 + bell.attack, [&](double t) {
     const double env = std::min(1.0, t / bell.attack) * std::exp(-t / bell.decay);
     // At t = decay the level is down to 37% but the index to about 6%, leaving nearly a pure sine.
     const double idx = bell.index * std::exp(-t / (bell.decay * 0.35));
     const double s = std::sin(kTwoPi * hz * t + idx * std::sin(kTwoPi * modHz * t)) * env * amp;
-    out.Add(start + n, s * gl, s * gr);
-  }
+    return Stereo{s * gain.l, s * gain.r};
+  });
 }
 
 void AddPad(Buffer& out, size_t start, double seconds, double hz, double amp, double attack, double release) {
   static constexpr double kPartials[] = {1.0, 0.42, 0.2, 0.09};
   static constexpr double kDetuneCents = 5.0;
-  const double total = seconds + release;
-  const size_t length = static_cast<size_t>(total * kSampleRate);
   // Left is 5 cents flat and right 5 sharp: 440 Hz becomes about 438.7 and 441.3.
   const double up = std::pow(2.0, kDetuneCents / 1200.0), down = 1.0 / up;
-  for (size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kSampleRate;
+  RenderNote(out, start, seconds + release, [&](double t) {
     // attack must be above zero, or the first frame divides 0 by 0.
-    const double env = Ramp(t / attack) * (t <= seconds ? 1.0 : 1.0 - Ramp((t - seconds) / release));
+    const double env = Ramp(t / attack) * Hold(t, seconds, release);
     double l = 0, r = 0;
     for (int k = 0; k < 4; ++k) {
       const double h = k + 1.0;
       l += kPartials[k] * std::sin(kTwoPi * hz * h * down * t);
       r += kPartials[k] * std::sin(kTwoPi * hz * h * up * t + 0.7 * h);
     }
-    out.Add(start + n, l * env * amp, r * env * amp);
-  }
+    return Stereo{l * env * amp, r * env * amp};
+  });
 }
 
 void AddBass(Buffer& out, size_t start, double seconds, double hz, double amp) {
   const double release = 0.6;
-  const size_t length = static_cast<size_t>((seconds + release) * kSampleRate);
-  for (size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kSampleRate;
+  RenderNote(out, start, seconds + release, [&](double t) {
     // Has fallen to about 51% when the release begins, whatever the note's length.
     const double body = std::exp(-t / (seconds * 1.5));
-    const double env = Ramp(t / 0.04) * body * (t <= seconds ? 1.0 : 1.0 - Ramp((t - seconds) / release));
+    const double env = Ramp(t / 0.04) * body * Hold(t, seconds, release);
     const double s = (std::sin(kTwoPi * hz * t) + 0.22 * std::sin(kTwoPi * 2.0 * hz * t)) * env * amp;
-    out.Add(start + n, s, s);
-  }
+    return Stereo{s, s};
+  });
 }
 
 void AddPlip(Buffer& out, size_t start, double fromHz, double toHz, double amp, double pan) {
-  double gl, gr;
-  PanGains(pan, gl, gr);
+  const Stereo gain = PanGains(pan);
   const double sweep = 0.045, decay = 0.05;
-  const size_t length = static_cast<size_t>(decay * 9.2 * kSampleRate);
   double phase = 0;
-  for (size_t n = 0; n < length; ++n) {
-    const double t = static_cast<double>(n) / kSampleRate;
+  RenderNote(out, start, decay * 9.2, [&](double t) {
     const double hz = toHz + (fromHz - toHz) * std::exp(-t / sweep);
     // Phase is accumulated because hz changes every frame; sin(kTwoPi * hz * t) would bend the
     // pitch wrongly.
     phase += kTwoPi * hz / kSampleRate;
     const double env = Ramp(t / 0.002) * std::exp(-t / decay);
     const double s = std::sin(phase) * env * amp;
-    out.Add(start + n, s * gl, s * gr);
-  }
+    return Stereo{s * gain.l, s * gain.r};
+  });
 }
 
 }  // namespace pelluvia::audio
